The message test table can only describe a single snippet, and it takes every located message to come from the snippet's own file. A message raised while a file named by NEEDS is being compiled therefore has no place in the table, although naming the right file and line matters most there. Let a case also supply the source of one needed file and state which file each message is located in. Add cases for messages inside a needed file, for messages in the snippet after the NEEDS, and for a file needed twice. Existing cases should keep their meaning and need no rewriting.

`TMessageCase` holds one `source` and a list of text and line pairs. `ReportsExactly` compiles that source with `CompileSnippet` and locates each expected text through `f.Located(text, line)`. The fixture's `Located` has a third parameter, the file, which defaults to `Top.zt4`. Because the test never passes it, every located expectation names the snippet's file.

This leaves a gap in what the table can pin down. A project is made of several files, and each source file keeps its own current line and reports its messages with its own path. If the compiler named the top file for a mistake made in a needed file, or kept counting from the wrong line after coming back, this table would have no way to express the correct expectation.

Two things are missing: a second source file on disk, and a file name beside each expected message. For the first, the fixture already exposes `Folder`, whose `Write` puts a text under a relative name. `Top.zt4` should be in that same folder, and the search for a NEEDS file starts beside the top file. Writing the needed file there before calling `CompileSnippet` is therefore enough, with no search folder to set up.

For the second, I replace the pair with a small struct, `TExpectedMessage`, whose third member `file` defaults to `Top.zt4`. An entry written with just a text and a line still initialises it, so the existing cases stay as they are and still mean the snippet's file. I considered a separate list of messages for the needed file, but that would lose the order between the two files. The order is worth checking, because the needed file is compiled at the point of the NEEDS.

The needed file always has the same name, `Part.zt4`, held in `kPartFile`, and its source is the last member of the case, `part`. A map of file names to texts would allow deeper nesting, but one needed file covers the switch into another file and the switch back. `part` has an explicit empty default, so cases that omit it stay valid and should not draw a missing-initialiser warning. When it is empty nothing is written, and the folder looks as it does today.

Line numbers need some care. The snippet starts at line 1, because `CompileSnippet` puts the kernel line in front of it. `Part.zt4` is written exactly as given, so its first line is line 0. That difference is easy to trip over when adding a case, so the comment at the top of the file has to mention it.

Take the snippet `NEEDS Part`, a newline and `FOO`, with `NOPE` as the needed file. Under the present lines the needed file cannot be supplied, so the NEEDS itself would fail with a fatal error. Even an entry with the NOPE warning and line 0 would be expected in `Top.zt4`. Under the new lines the case expects the NOPE warning at line 0 of `Part.zt4`, followed by the FOO warning at line 2 of `Top.zt4`. One case thus checks the file, the line and the order.

A second useful example is a needed file that contains just `CHAR`. The fatal error for a missing character is reported after the last line has been read, so I expect line 1 of `Part.zt4`. The `FOO` that follows the NEEDS in the snippet must not be taken as the character, so it still gets its own warning at line 2 of `Top.zt4`. This shows that the end of the needed file is an end for the scanner, even though the snippet has more text.

The remaining cases cover the other effects of a NEEDS. Naming the same file twice must report its stray `;` once, because a loaded file is not compiled again, while a stray `;` on the snippet's third line is reported at line 3. A NEEDS for a missing file inside the needed file is located in the needed file. A colon word defined there can be called from the snippet without any message. Fetching from that word with `X@` is an error located in the snippet, where the fetch is written, and not where `X` is defined.

The loop that counts errors and warnings also unpacks the expected messages, so its binding needs the third name; the prefix tests in it stay as they are. Counts are taken over both files, which fits the single sink the compile reports to. I also make `PrintTo` show the needed file's text after the snippet when there is one, since a failing case of this kind cannot be understood from the snippet alone. All of this stays within the test and uses what the fixture already offers, so the compiler and the fixture need no change.

@@ -1,35 +1,48 @@
 // The exact texts of first-pass messages, in their located form with line numbers counted
-// from 0 (the snippet's first line is line 1: line 0 names the kernel).
+// from 0 (the snippet's first line is line 1: line 0 names the kernel). A file the snippet
+// NEEDS has no kernel line, so its first line is line 0.
 #include <gtest/gtest.h>
 
 #include "compile_fixture.h"
 
 namespace zt {
 
-// Each expected message as its full prefixed text, paired with the snippet line it is located at.
+// The file a case can supply beside the snippet; the snippet reaches it with NEEDS Part.
+constexpr const char* kPartFile = "Part.zt4";
+
+// An expected message as its full prefixed text, with the line and the file it is located at.
+struct TExpectedMessage {
+    std::string text;
+    int line;  // -1: not located
+    std::string file = "Top.zt4";
+};
+
 struct TMessageCase {
     std::string source;
-    std::vector<std::pair<std::string, int>> messages;  // prefixed text, line (-1: not located)
+    std::vector<TExpectedMessage> messages;
+    std::string part = "";  // the text of kPartFile; empty: no such file
 };
 
 // Lets gtest show the snippet source for a failing case.
 void PrintTo(const TMessageCase& c, std::ostream* os) {
     *os << c.source;
+    if (!c.part.empty()) *os << "\n--- " << kPartFile << "\n" << c.part;
 }
 
 class MessageTest : public ::testing::TestWithParam<TMessageCase> {};
 
 TEST_P(MessageTest, ReportsExactly) {
     test::TCompileFixture f;
+    if (!GetParam().part.empty()) f.Folder.Write(kPartFile, GetParam().part);
     f.CompileSnippet(GetParam().source);
     std::vector<std::string> expected;
     // A negative line keeps the text bare. Every other text is located through the fixture, which
-    // supplies the snippet file's path.
-    for (const auto& [text, line] : GetParam().messages)
-        expected.push_back(line < 0 ? text : f.Located(text, line));
+    // supplies the path of the message's file.
+    for (const auto& [text, line, file] : GetParam().messages)
+        expected.push_back(line < 0 ? text : f.Located(text, line, file));
     EXPECT_EQ(f.Messages, expected) << GetParam().source;
     int errors = 0, warnings = 0;
-    for (const auto& [text, line] : GetParam().messages) {
+    for (const auto& [text, line, file] : GetParam().messages) {
         // rfind with position 0 is a prefix test. A fatal error counts as an error too, matching
         // the sink's single ErrorCount.
         errors += text.rfind("Error: ", 0) == 0 || text.rfind("Fatal Error: ", 0) == 0;
@@ -180,6 +193,34 @@
                      {{"Fatal Error: KERNEL filename is missing!", 2},
                       {"Fatal Error: KERNEL file \"\" does not exist!", 2}}}));
 
+// A message names the file being compiled and counts that file's own lines; after the NEEDS the
+// snippet's name and lines are back.
+INSTANTIATE_TEST_SUITE_P(
+    NeededFiles, MessageTest,
+    ::testing::Values(
+        TMessageCase{"NEEDS Part", {{"Warning: FOO is not defined!", 1, kPartFile}}, ": X\n FOO ;"},
+        TMessageCase{"NEEDS Part\nFOO",
+                     {{"Warning: NOPE is not defined outside of a colon definition!", 0, kPartFile},
+                      {"Warning: FOO is not defined outside of a colon definition!", 2}},
+                     "NOPE"},
+        // The needed file ends before the snippet's next token.
+        TMessageCase{"NEEDS Part\nFOO",
+                     {{"Fatal Error: CHAR may not be used at the end of a file!", 1, kPartFile},
+                      {"Warning: FOO is not defined outside of a colon definition!", 2}},
+                     "CHAR"},
+        // A file needed twice is compiled once.
+        TMessageCase{"NEEDS Part\nNEEDS Part\n;",
+                     {{"Error: ; is not valid outside of a colon definition.", 0, kPartFile},
+                      {"Error: ; is not valid outside of a colon definition.", 3}},
+                     ";"},
+        TMessageCase{"NEEDS Part",
+                     {{"Fatal Error: NEEDS file \"Missing\" does not exist!", 1, kPartFile}},
+                     "\nNEEDS Missing"},
+        TMessageCase{"NEEDS Part\n: T X ;", {}, ": X ;"},
+        TMessageCase{"NEEDS Part\n: T X@ ;",
+                     {{"Error: Fetching from X is not defined!", 2}},
+                     ": X ;"}));
+
 // Kernel words are announced first. A defining word's announcement ends with the literal depth
 // when it is defined: 1 for the 10 before CON16 X, 0 for CREATE B.
 TEST(Messages, NewWordAnnouncementsCarryTheLiteralDepth) {
